GrowArray runs outside code in mid-loop: the function given to eachDo or reverseDo, an element's cmp during a search, an element's copying during deepCopyFrom. If that code empties or destroys the array, the loop carries on with freed blocks.

Please support this. The walk should end and return the function's result, the search should find nothing, and deepCopyFrom should return null if its source was emptied. An emptied array keeps the cursor it was left with. Elements in the current block may live until the outside code returns. A cmp that merely moves the cursor must not derail the search.

The walk loop takes an element, records the cursor in here, calls fn, and then puts here back before it steps. That already allows fn to move the cursor. It does not allow fn to empty the array, because a Cursor is a plain block pointer and a slot number, and the comment above setCursor says that one taken before clear or initialize must not be restored afterwards. The walk breaks that rule whenever fn clears the array, and it breaks it again at the end with the caller's saved position.

Take a block size of 3, five elements at indexes 0 to 4, and a walk function that at index 1 empties the array and then adds one new element. At that call, here is the first block with ndx 1. The clear loop calls delRef on each block, so the first block is freed. Under the present lines the walk then writes the freed pointer back into block, and the step function continues from it. Even if the step stops at once, setCursor(saved) can leave the array pointing at a freed block, and the next add would probably write through it.

The search has a related weakness. positionAt calls e->cmp(obj) and goes straight on to getNext, without recording where it was. A cmp that looks something up in the same array moves the cursor under the search. Suppose that cmp on element 0 leaves the cursor on index 3 and answers non-zero: the next getNext yields element 4, and elements 1 to 3 are never compared. If cmp answers 0 instead, the search reports a match while the cursor stands on index 3 rather than 0. OrderedCollection inserts and removes at the position that positionAt finds, so a wrong cursor there means a wrong element.

What both loops need after the outside call is an answer to one question: is the block I was in still part of the array? Comparing here.block with firstBlock does not answer it. The walk may be in a later block, and once the array has been emptied and filled again, a new block may have been allocated at the old address. Searching the chain for the block would answer it apart from that address problem, but it would cost a pass over the blocks for each element.

A counter in the array, raised by every clear, is the obvious alternative. It needs a new data member, which changes the class layout and the header, and it fails when fn destroys the array, because the counter goes with it. I want the answer to come from something that the loop itself keeps alive.

Blocks are reference counted, so the loop can hold one. I add a small file-local class, BlockPin, which takes a reference with newRef in its constructor and gives it up with delRef in its destructor. While the pin exists, the block survives a clear. The elements in its slots survive too, which is useful in itself: fn can empty the array and still finish working with the element it was handed. The destructor also releases the reference when fn or cmp throws.

The pinned block then has to say whether it was dropped. In clear, just before delRef, I set the block's prev link to the block itself. No block in a proper chain is its own predecessor, so the mark cannot be confused with a real link and needs no new field. BlockPin::dropped compares prevBlock() with the held block and reads nothing from the array. I also set next to null, because a pinned block outlives its neighbours and should not keep a pointer to a freed one. The following block has to be read before both assignments, and the comment there should say so.

In the walk, the check comes immediately after fn returns and before anything touches a. When the block is dropped, the loop returns the result that fn gave and leaves the cursor alone. In the example above, the walk ends at index 1 with fn's result, and the cursor stays where the add inside fn left it. Elements added by fn after the emptying are not visited, since they belong to a new sequence and not to the one being walked. Because the return does not read the array, destroying it inside fn is covered by the same line.

In the search, I record the cursor before cmp, pin the block, and keep the answer of cmp in a local. If the block is dropped, positionAt returns 0 without restoring the saved cursor. Otherwise it puts the cursor back on the element just compared, and only then acts on the answer. For the cmp that leaves the cursor on index 3, the search now goes on to element 1, and a match on element 0 leaves the cursor on index 0.

Deep copying needs one more step. It takes a null result from eachDo to mean that every element was copied, but a walk cut short by emptying also ends in null if the walk function returned null. Copying an element runs that element's own code, so deepCopyFrom could report success for a partial copy. I therefore pin the source's first block across the whole walk and return null if it was dropped. A source that has been cleared has no first block, so BlockPin has to accept a null pointer and then never report a drop. That keeps the copy of such a source successful.

One limit deserves a comment in the code. The pin gives up its reference as the loop returns, and if it was the last one, the block and its elements go at that moment. A walk function that empties the array and returns one of the elements hands back a pointer that may no longer be valid, unless somebody else holds a reference. I see no sound way to extend that lifetime, because the result of a walk is a borrowed pointer.

Nested walks work without special handling. If an inner walk's function empties the array, the inner loop sees its own pinned block marked and returns. Control comes back to the outer function and then to the outer loop, which finds its own block marked as well. Both may hold the same block, in which case the last pin to go frees it. The cost is a newRef and a delRef per element. The changing count adds no new threading restriction, since a walk already writes the array's cursor.

Ordinary use keeps its results. When nothing is dropped, a walk restores here, honours a non-null result and restores saved at the end, as it does today. Removing single elements from an OrderedCollection during a walk is a different matter: it probably unlinks blocks without going through clear, so those blocks carry no mark and that case stays as it is.

Tests should cover eachDo and reverseDo with a function that calls removeAll(nullptr) in a middle block, adds an element and returns null, checking that the walk makes no further call and that a later add works. Further cases are a function that returns a non-null result after emptying, one that gives up the last reference to the array, and a nested walk that empties it. For searches, an element whose cmp calls atGet on the same collection should still be found at its own index. For deepCopyFrom, an element whose copying empties the source should give null, while an empty source should still copy successfully.

@@ -5,6 +5,11 @@
  * element and putNext steps past it, chaining a new block once the last is full. The cursor
  * arithmetic relies on this, taking each block before the last as full. After clear there are no
  * blocks until initialize or the next putNext makes one.
+ *
+ * Walks and searches run outside code: the walk function, or an element's cmp. That code may use
+ * the array, empty it or even destroy it. While it runs, a BlockPin holds the current block, and
+ * clear marks each block that it drops by linking the block to itself. The loop can then tell from
+ * the pinned block alone whether the chain it was following still exists.
  */
 #include "base/growarray.h"
 
@@ -56,7 +61,8 @@
 GrowArray::Cursor GrowArray::cursor() const { return Cursor{block, ndx}; }
 
 // A cursor holds a plain block pointer, so one taken before clear or initialize must not be
-// restored afterwards.
+// restored afterwards. Loops that run outside code between the two hold the block with a BlockPin
+// and ask it whether the block was dropped before they restore anything.
 void GrowArray::setCursor(Cursor c) const {
   block = c.block;
   ndx = c.ndx;
@@ -123,6 +129,28 @@
 
 long gap(long a, long b) { return a > b ? a - b : b - a; }
 
+// Holds a reference to a block while outside code runs. If that code empties or destroys the
+// array, the block and the elements in its slots live on until the pin goes.
+class BlockPin {
+ public:
+  // b may be null, as the first block of a cleared array is; such a pin holds nothing.
+  explicit BlockPin(GrowArrayNode* b) : held(b) {
+    if (held) held->newRef();
+  }
+  ~BlockPin() {
+    if (held) held->delRef();
+  }
+  // A copy would give up the one reference twice.
+  BlockPin(const BlockPin&) = delete;
+  BlockPin& operator=(const BlockPin&) = delete;
+
+  // 1 once clear has dropped the block. Reads the block only, since the array may be gone as well.
+  int dropped() const { return held && held->prevBlock() == held; }
+
+ private:
+  GrowArrayNode* held;
+};
+
 }  // namespace
 
 int GrowArray::positionAtIndex(long i) const {
@@ -198,8 +226,18 @@
   // A match leaves the cursor on the element found; a miss puts it back where it was.
   const Cursor saved = cursor();
   reset();
-  while (IObject* e = getNext())
-    if (e->cmp(obj) == 0) return 1;
+  while (IObject* e = getNext()) {
+    const Cursor here = cursor();
+    const BlockPin pin(here.block);
+    const int order = e->cmp(obj);
+    // cmp emptied or destroyed the array: there is nothing left to find, and both saved cursors
+    // point at dropped blocks.
+    if (pin.dropped()) return 0;
+    // cmp may also have looked something up here, so the search's place is put back before the
+    // answer is used.
+    setCursor(here);
+    if (order == 0) return 1;
+  }
   setCursor(saved);
   return 0;
 }
@@ -242,7 +280,13 @@
     do {
       IObject* e = a->get();
       const Cursor here = a->cursor();
+      const BlockPin pin(here.block);
       IObject* result = fn(e, data);
+      // When fn has emptied or destroyed the array, the walk ends here without touching a: neither
+      // cursor may be restored, and elements that fn added afterwards belong to a new sequence.
+      // The pin may hold the last reference to the dropped elements, so fn must not return one of
+      // them unless something else keeps it.
+      if (pin.dropped()) return result;
       // fn may itself use this array and move the cursor, so the walk's place is put back before
       // stepping. A walk that fn stops leaves the cursor on that element; a completed one restores
       // the caller's position.
@@ -285,8 +329,13 @@
   forgetIndexHint();
   // The list is detached first: releasing elements runs their destructors.
   while (b) {
-    // Read before delRef, which may destroy the node.
+    // Read before the links change and before delRef, which may destroy the node.
     GrowArrayNode* following = b->next;
+    // A walk or search may still hold this block. No block in a chain is its own predecessor, so
+    // this link tells BlockPin that the block was dropped; next is cut because a held block
+    // outlives its neighbours.
+    b->prev = b;
+    b->next = nullptr;
     b->delRef();
     b = following;
   }
@@ -316,7 +365,11 @@
   if (src == this) return src;
   const GrowArray* a = static_cast<const GrowArray*>(src);
   initialize(a->blockSize);
+  const BlockPin pin(a->firstBlock);
   // A non-null result means that an element could not be copied; the copies added before it stay
   // in this array.
-  return a->eachDo(addCopyOf, this) ? nullptr : src;
-}
+  if (a->eachDo(addCopyOf, this)) return nullptr;
+  // Copying an element runs its own code. If that emptied the source, the walk ended early with
+  // null, and the copy may lack elements; the copies made so far stay here too.
+  return pin.dropped() ? nullptr : src;
+}
